PlaceMemory's rules for what a window was left as are harder to read than they need to be. Whether a reported state is minimised, wide or normal is worked out from flag masks at each point of use, and settle() gives its report a local name that hides the told() member function. The limit on repeated corrections is buried in long conditions, and a comment spells it out as a number. Make these rules readable in plain terms, so that the next change to them is safer. Windows must be placed and restored exactly as they are today.

The decisions in settle() depend on what kind of state was reported: minimised, wide, or normal. The code has no word for these kinds except the wideStates mask. Each place that needs the answer combines flags itself, so a reader has to decode a bit expression before reaching the rule. This is a matter of style and text, not of behaviour, and I want the result of every call to stay the same.

The clearest sign of the problem is the pair of opposite tests. told() computes normalState as the negation of state masked with wideStates and Qt::WindowMinimized together. settle() uses the same combined mask without the negation, as the first part of leavesTheNormalState. These are one question and its opposite, but nothing in the text says so. Someone who extends one mask can easily miss the other.

The second awkwardness is a name. settle() copies *told_ into a local called told, which is also the name of the member function that stores the report. Inside settle() the local hides the function, and told.state sits close to told_.reset(), where only an underscore separates the two. The comments already use the word report for this value, so report is the natural name for the local.

The third is the limit on corrections. The comparison givenBack_ < givenBackAtMost closes two separate conditions, one for giving back the wide state and one for giving back the normal geometry. The comment above the first says that the normal state is accepted after three attempts. That number is right as long as the constant is 3, but it becomes false silently if someone tunes the constant, so the comment should name givenBackAtMost instead.

I put three small functions next to wideStates: isMinimised, isWide and isNormal. isNormal is written in terms of the other two, so the opposite tests in told() and settle() come from one definition. Private member functions would be the other obvious home, but they would have to be declared in the class, and these questions need nothing from the object. Free functions in the unnamed namespace are enough.

An enum for the kind of state, with a switch in settle(), is tempting and I decide against it. The kinds are not exclusive in the flags: a minimised window may also carry Qt::WindowMaximized, and the minimised branch reads that flag to set state_. An enum would have to pick one kind and drop the other fact, after which the mask would come back anyway. Three predicates let the minimised branch ask isWide as a second question.

The order of the tests therefore still matters. Take a report whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the test for Qt::WindowMinimized succeeds first, the inner mask leaves Qt::WindowMaximized, state_ becomes that value and nothing is returned for the caller to apply. With the predicates, isMinimised is true, isWide is true inside that branch, and state_ gets the same masked value. The comment explaining why minimised comes first stays directly above the test.

For the move that precedes a maximise, take a normal geometry of 800x600 at (100, 100), reported at (300, 200) in Qt::WindowNoState with the same size and scale. Today normalState is true and movedTo_ takes the new place. A maximised report follows, settle() finds a non-zero mask, and with state_ normal and no un-maximise being watched, normal_ moves to (300, 200). With the new names, isNormal is true for the first report and false for the second, so normal_ ends at the same place. In told(), the comparison of size and scale gets the name onlyMoved, which is what the comment there calls a plain move.

Flags outside the three kinds need a moment's care. A window that has the focus may report Qt::WindowActive. Today's combined mask ignores that flag, so a report with only Qt::WindowActive counts as normal. isNormal has to keep this, which is why it asks about the minimised and wide flags and does not compare the whole value with Qt::WindowNoState. I state this in the comment above the functions, because that comparison is the simplification someone is likely to try.

In settle(), the test of unmaximise_ against Unmaximise::asTheWindowManagerDoes also appears twice, once as equal and once as unequal. I read it once into watchingUnmaximise, which matches the existing comment about an un-maximise still being watched. Taking the value early is safe: unmaximise_ changes before the second use only in the wide branch, and that branch returns. The value used for giving back the wide state is therefore still current.

The same reasoning covers mayGiveBack, which holds the comparison with givenBackAtMost for both corrections. Each correction that increments givenBack_ returns at once, so the second condition never sees a count that changed after mayGiveBack was computed. With givenBack_ at 2 and a limit of 3, a window that settles away from its normal geometry after an un-maximise gets a correction and the count becomes 3. On the next such report mayGiveBack is false, watching ends, and the window manager's geometry is taken over if the scale is unchanged. That is what the present comparison gives too.

The remaining conditions get names where the comment had to carry the meaning. shownNormalInstead stands for a window that was to be shown maximised while still taken for minimised and has not been seen maximised. placedElsewhere and resized name the two geometry comparisons, which are different questions: the first compares position and size, the second only size. In the wide branch, the assignment that combines seenMaximised_ with itself becomes a plain if that sets it to true. It still can only go from false to true there.

show() chooses between Unmaximise::onceSeenMaximised and Unmaximise::asTheWindowManagerDoes by masking state_ with wideStates. It asks the same question as the wide branch of settle(), so it should use isWide too. The resets around it stay as they are. No public name or signature changes, so the calls from the window code to told(), place(), show() and hide() compile as before and get the same results.

Since nothing observable is meant to differ, the placement tests should pass as they stand, and they are the right safety net. The cases most worth pinning are those where a slip in a predicate would show. These are a report with both the minimised and the maximised flag, a report with only Qt::WindowActive, and a move followed by a maximise before settling. A fourth is a run of wrong un-maximise geometries that goes one past givenBackAtMost, where the last call has to return no correction and the told geometry has to become the normal one.

@@ -19,6 +19,25 @@
 
 // A geometry told in these states is not the normal one, so settle() does not store it in normal_.
 constexpr Qt::WindowStates wideStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// PlaceMemory tells three kinds of state apart: minimised, wide and normal. Flags that say nothing
+// about the place of a window, such as Qt::WindowActive, make no difference to any of them.
+bool isMinimised(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized);
+}
+
+// True of a minimised window as well, where it tells the wide state it was minimised from.
+bool isWide(Qt::WindowStates state)
+{
+    return bool(state & wideStates);
+}
+
+// Neither of the two above: only such a state comes with a geometry that can be the normal one.
+bool isNormal(Qt::WindowStates state)
+{
+    return !isMinimised(state) && !isWide(state);
+}
 
 qint64 overlap(QRect a, QRect b)
 {
@@ -104,8 +123,8 @@
     // Replaces the previous report, so settle() sees only the last one; a plain move is kept apart
     // in movedTo_ because a maximise told after it would overwrite it here.
     told_ = Told{geometry, state, scale};
-    const bool normalState = !(state & (wideStates | Qt::WindowMinimized));
-    if (normalState && geometry.size() == normal_.size() && qFuzzyCompare(scale, scale_))
+    const bool onlyMoved = geometry.size() == normal_.size() && qFuzzyCompare(scale, scale_);
+    if (isNormal(state) && onlyMoved)
         movedTo_ = geometry;
 }
 
@@ -116,28 +135,30 @@
 {
     if (!told_)
         return std::nullopt;
-    const Told told = *told_;
+    const Told report = *told_;
     told_.reset();
     const std::optional<QRect> movedTo = std::exchange(movedTo_, std::nullopt);
-    const bool leavesTheNormalState = (told.state & (wideStates | Qt::WindowMinimized)) &&
-                                      state_ == Qt::WindowNoState &&
-                                      unmaximise_ == Unmaximise::asTheWindowManagerDoes;
+    // From the time the window is shown maximised until its first un-maximise is dealt with.
+    const bool watchingUnmaximise = unmaximise_ != Unmaximise::asTheWindowManagerDoes;
+    const bool leavesTheNormalState =
+        !isNormal(report.state) && state_ == Qt::WindowNoState && !watchingUnmaximise;
     // A window at (100, 100) moved to (300, 200) and maximised before settling gets (300, 200) as
     // its normal place. The move is not taken while an un-maximise is still being watched.
     if (leavesTheNormalState && movedTo)
         normal_ = *movedTo;
     // Tested before the wide states because a minimised window may carry both flags.
-    if (told.state & Qt::WindowMinimized) {
+    if (isMinimised(report.state)) {
         // An icon keeps the geometry and the state it was minimised from, where it tells one.
-        if (told.state & wideStates)
-            state_ = told.state & wideStates;
+        if (isWide(report.state))
+            state_ = report.state & wideStates;
         return std::nullopt;
     }
-    if (told.state & wideStates) {
-        state_ = told.state & wideStates;
+    if (isWide(report.state)) {
+        state_ = report.state & wideStates;
         // The window's own state is told as soon as the program sets it; only a geometry of its
         // own shows that the window manager took it.
-        seenMaximised_ = seenMaximised_ || told.geometry != normal_;
+        if (report.geometry != normal_)
+            seenMaximised_ = true;
         // The first settled wide state arms the correction for the next un-maximise. The count
         // starts again here because giving back the state uses the same counter.
         if (unmaximise_ == Unmaximise::onceSeenMaximised) {
@@ -146,22 +167,26 @@
         }
         return std::nullopt;
     }
+    // The report is of the normal state from here on. Both corrections that may be repeated share
+    // one count; each returns right after adding to it, so this holds for the two of them.
+    const bool mayGiveBack = givenBack_ < givenBackAtMost;
     // The window was to be shown maximised but settled in the normal state: state_ still holds the
-    // wide state and is given back. After three attempts in vain the normal state is accepted
-    // below.
-    if (shownAgain_ == ShownAgain::stillTakenForMinimised &&
-        unmaximise_ != Unmaximise::asTheWindowManagerDoes && !seenMaximised_ &&
-        givenBack_ < givenBackAtMost) {
+    // wide state and is given back. After givenBackAtMost attempts in vain the normal state is
+    // accepted below.
+    const bool shownNormalInstead = shownAgain_ == ShownAgain::stillTakenForMinimised &&
+                                    watchingUnmaximise && !seenMaximised_;
+    if (shownNormalInstead && mayGiveBack) {
         ++givenBack_;
         return Correction{normal_, state_};
     }
     state_ = Qt::WindowNoState;
-    const bool scaleChanged = !qFuzzyCompare(told.scale, scale_);
-    scale_ = told.scale;
+    const bool scaleChanged = !qFuzzyCompare(report.scale, scale_);
+    scale_ = report.scale;
     if (unmaximise_ == Unmaximise::toTheNormalGeometry) {
         // Watching ends once the told geometry matches or the attempts are used up; in the latter
         // case the window manager's geometry is taken over below.
-        if (told.geometry != normal_ && givenBack_ < givenBackAtMost) {
+        const bool placedElsewhere = report.geometry != normal_;
+        if (placedElsewhere && mayGiveBack) {
             ++givenBack_;
             return Correction{normal_, Qt::WindowNoState};
         }
@@ -169,11 +194,12 @@
     }
     // A window of 800x600 told as 400x300 after a change of scale keeps its new top-left corner
     // but is given 800x600 again.
-    if (scaleChanged && told.geometry.size() != normal_.size()) {
-        normal_.moveTopLeft(told.geometry.topLeft());
+    const bool resized = report.geometry.size() != normal_.size();
+    if (scaleChanged && resized) {
+        normal_.moveTopLeft(report.geometry.topLeft());
         return Correction{normal_, Qt::WindowNoState};
     }
-    normal_ = told.geometry;
+    normal_ = report.geometry;
     return std::nullopt;
 }
 
@@ -207,7 +233,7 @@
     told_.reset();
     movedTo_.reset();
     unmaximise_ =
-        state_ & wideStates ? Unmaximise::onceSeenMaximised : Unmaximise::asTheWindowManagerDoes;
+        isWide(state_) ? Unmaximise::onceSeenMaximised : Unmaximise::asTheWindowManagerDoes;
     givenBack_ = 0;
     seenMaximised_ = false;
 }
